The bot think benchmark reports a time but says little about what that time stands for. The only counter is how many bots are fighting after the last frame, so a run spent mostly roaming can look like one spent in combat, and one very slow frame vanishes in the mean. The set-up is quiet too: a failed Depot load gives no cause, and a missing navigation mesh or soldier template is not reported at all. The results should show what the bots were doing over the whole run and the worst frame, and a broken set-up should end with its reason. The existing time and counter must keep their meaning.

The benchmark times twelve calls to Think per frame and passes a twelfth of that to SetIterationTime. After the loop it sets one counter, "fighting", which counts the minds whose state() is Fight at that moment. That is a snapshot of the last frame, while the time is a mean over every frame of the run. The variable thinks is increased by 12 each frame, but nothing on the reporting side uses it.

This matters because the cost of a think probably depends on the bot's state: a fighting bot aims, and a roaming one follows a path. Take a run of 100 frames, which is 1200 thinks, where 300 of them end in Fight but nobody fights on the last frame. Today the report says fighting is 0, which suggests a run without combat. Counting the state of each mind after each frame gives 300 of 1200, so the Fight share reads 25. The snapshot still reads 0 beside it, because I leave that counter as it is for anyone comparing with older numbers.

I report shares in percent rather than raw counts, because the library chooses the number of iterations to fill MinTime(2.0). Raw counts would grow with the speed of the machine and could not be compared between runs. The same argument applies to state changes, so their sum goes out with kAvgIterations, which divides it by the number of frames. The total thinks is the natural divisor for the shares, and it cannot be zero after the loop, since a run has at least one iteration.

The mean also hides spikes. BotMind looks and listens at intervals rather than on every frame, so some frames are bound to do more work than others. If 99 frames cost 10 microseconds per think and one costs 400, the reported time is 13.9 and nothing hints at the 400. Keeping the maximum of the per-frame value shows it as 400 in slowest_us. It is the slowest frame's time per think, not the slowest single Think. Timing each call separately would put twelve extra clock reads inside the measured span and change the very number the benchmark exists to give.

For the same reason the bookkeeping has to stay outside the timing. The elapsed time is computed first and stored in perThink, and only then do the maximum and the state tally run. With UseManualTime the library takes the value given to SetIterationTime, so that work does not enter the result. The expression for the time itself is the same as before.

The set-up has the other half of the problem. When LoadScene returns false, the message is just "Depot did not load", although the Runtime keeps the content error in lastContentError. I append that text when there is any. It can be empty, for instance for an unknown scene, where the explanation goes to the log instead, so in that case the message stays exactly as it is now and gains no dangling colon.

Two failures pass unnoticed at that point. If the scene loads but Navigation has no mesh, path queries fail and the benchmark would still print a plausible time for bots that cannot walk. I treat that as an error rather than a counter, because such a time should not sit next to valid ones. Navigation's error() is documented as empty when the scene has no solid colliders, so that case gets its own wording. An empty TemplateRef probably leads to a crash further on when the soldiers are made, so I check it before anything uses it. FindTemplate logs its own errors, so naming the template is enough there.

There is no unit test to extend for a benchmark, but a few things can be checked by running it. The state shares should add up to 100, slowest_us should be no lower than the reported time, and "fighting" should still lie between 0 and 12. The counter names come from BotStateName, so they follow the names used elsewhere for the states. The list of states is written out by hand in enum order, because the tally is indexed by the enum value, and a new BotState would have to be added there as well.

@@ -3,8 +3,11 @@
 // demo's bots think once a frame. The frames between are stepped outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "bots/BotMind.h"
@@ -28,10 +31,22 @@
   Runtime::Scope scope(rt);
   Navigation::Of(rt).seedTags = {"DeathMatchSpawn", "RedTeamSpawn", "BlueTeamSpawn"};
   if (!rt.LoadScene("Depot")) {
-    state.SkipWithError("Depot did not load");
+    const std::string& why = rt.lastContentError();
+    state.SkipWithError(("Depot did not load" + (why.empty() ? "" : ": " + why)).c_str());
+    return;
+  }
+  // Bots that cannot walk would still give a time, but not the one this benchmark is for.
+  const Navigation& nav = Navigation::Of(rt);
+  if (!nav.ready()) {
+    const std::string why = nav.error().empty() ? "the scene has no solid colliders" : nav.error();
+    state.SkipWithError(("Depot has no navigation mesh: " + why).c_str());
     return;
   }
   TemplateRef soldier = rt.FindTemplate("RedTeamSoldier");
+  if (!soldier) {
+    state.SkipWithError("The template RedTeamSoldier did not load");
+    return;
+  }
   std::vector<Entity*> soldiers;
   std::vector<BotMind> minds(12);
   for (int i = 0; i < 12; ++i) {
@@ -45,6 +60,11 @@
     minds[static_cast<std::size_t>(i)].skill = BotSkill::ForLevel(1 + i % 5);
   }
   using Clock = std::chrono::steady_clock;
+  // In the order of the enum: inState is indexed by its values.
+  constexpr std::array kStates = {BotState::Roam,   BotState::Hunt, BotState::Fight, BotState::TakeCover,
+                                  BotState::Reload, BotState::Flee, BotState::Board};
+  std::array<int64_t, kStates.size()> inState{};  // thinks that ended in each state
+  double slowest = 0;                             // seconds per think in the slowest frame
   int64_t thinks = 0;
   for (auto _ : state) {
     rt.Step();
@@ -55,12 +75,23 @@
       minds[static_cast<std::size_t>(i)].Think(rt, soldiers[static_cast<std::size_t>(i)], false, intent);
       benchmark::DoNotOptimize(intent);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / 12);
+    const double perThink = std::chrono::duration<double>(Clock::now() - start).count() / 12;
+    state.SetIterationTime(perThink);
+    slowest = std::max(slowest, perThink);
+    for (const BotMind& m : minds) ++inState[static_cast<std::size_t>(m.state())];
     thinks += 12;
   }
   int fighting = 0;
   for (const BotMind& m : minds) fighting += m.state() == BotState::Fight;
-  state.counters["fighting"] = fighting;
+  state.counters["fighting"] = fighting;  // after the last frame; the rest covers the whole run
+  for (const BotState s : kStates) {
+    const auto count = static_cast<double>(inState[static_cast<std::size_t>(s)]);
+    state.counters[std::string("pct_") + BotStateName(s)] = 100.0 * count / static_cast<double>(thinks);
+  }
+  int changes = 0;
+  for (const BotMind& m : minds) changes += m.stateChanges();
+  state.counters["changes_per_frame"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_us"] = slowest * 1e6;
 }
 BENCHMARK(BM_BotThinkStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
